The Windows dictionary test replaces the indexed file only with another indexed one. Also cover replacement by a dictionary that carries no lookup index: the old index must not linger, and word and sound-alike lookups must answer from the new file.

The write helper always runs AddLookupIndex after WriteFileAtomically, so every file this test produces carries a lookup index. After a replacement, the checks therefore confirm only that HasIndex() is true, that "moose" is found and that "teleflone" is gone. Nothing exercises the step from an indexed file to a plain one. TMainDictionary treats the index as optional and documents that it is looked at again after each activation, so a plain replacement is a legitimate state. An index left over from the previous file would then give wrong answers.

I give the helper a withIndex parameter that defaults to true, so calls that pass only a word list still produce an indexed file. With false it returns once the tree image is written. SetIndexUse(false) on the dictionary is no substitute, because it switches off an index that the file still has, whereas here the file itself has none. A second helper would repeat the build and write steps.

The order of operations matters on Windows: the dictionary has to be inactive before the file is replaced, because a mapped view blocks the replacement. HasIndex() is also false for an inactive dictionary, so I check Active() first. Otherwise a file that fails to map would satisfy the missing-index check for the wrong reason.

The plain file holds "telephone", "mouse" and "moth". WordExists("telephone", true) must be true, and WordExists("moose", true), which is true for the preceding file, must become false. The candidate flag is deliberate, since it is the path that consults the index's filter. For sound-alikes, FindPhoneticMatches("telephone") must give exactly "telephone": a word has the same code as itself, and no other stored word shares its opening letters. That expectation depends on no particular phonetic rule. With the present helper, the same word list would get an index, and HasIndex() would be true instead of false.

@@ -24,11 +24,12 @@
   const std::wstring dir = std::wstring(tmp) + L"wx-index-\x03A9";
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::string path = WideToUtf8(dir + L"\\i.qxm");
-  auto write = [&](const std::vector<std::string>& words) {
+  auto write = [&](const std::vector<std::string>& words, bool withIndex = true) {
     std::string image, error;
     tools::MainDictStats stats;
     ASSERT_TRUE(tools::BuildMainDictionary(words, {}, image, stats, error)) << error;
     ASSERT_TRUE(WriteFileAtomically(path, image));
+    if (!withIndex) return;
     tools::MainDictIndexStats indexStats;
     ASSERT_TRUE(tools::AddLookupIndex(path, indexStats, error)) << error;
   };
@@ -60,6 +61,19 @@
   EXPECT_TRUE(indexed.WordExists("moose", true));
   EXPECT_FALSE(indexed.WordExists("teleflone", true));
 
+  // A replacement without an index is not answered from the old file's
+  // index: the lookups walk the new tree.
+  indexed.SetActive(false);
+  write({"telephone", "mouse", "moth"}, false);
+  indexed.SetActive(true);
+  EXPECT_TRUE(indexed.Active());
+  EXPECT_FALSE(indexed.HasIndex());
+  EXPECT_TRUE(indexed.WordExists("telephone", true));
+  EXPECT_FALSE(indexed.WordExists("moose", true));
+  std::vector<std::string> matches;
+  indexed.FindPhoneticMatches("telephone", map, matches);
+  EXPECT_EQ(matches, std::vector<std::string>{"telephone"});
+
   indexed.SetActive(false);
   DeleteFileW((dir + L"\\i.qxm").c_str());
   RemoveDirectoryW(dir.c_str());
